The exit status and messages for command-line arguments should depend on what the user typed, but today they depend on what Qt leaves of it. Qt takes options it recognises for itself, such as `-qmljsdebugger=x`, before the game looks at the arguments. Given alone, that option makes the game read an argument that is no longer there, and it probably crashes. Given beside `--version`, it is silently accepted. Such an option should be refused like any other unexpected argument, named on stderr, with exit status 2. Plain `-h`, `--help`, `--version` and a start without arguments must behave as they do now.

`main` checks `argc > 1`, constructs a `QCoreApplication` from `argc` and `argv`, and only then calls `CommandLine(argc, argv)`. The order matters because the `QCoreApplication` constructor takes `argc` by reference and is allowed to change both the count and the array. It removes the options that Qt handles itself, which for the core class are the forms of `-qmljsdebugger`. So `CommandLine` does not necessarily receive the arguments that `main` tested.

The comment at the top of `CommandLine` states the assumption that fails: `argv[1]` exists because `main` calls the function only when `argc > 1`. That was true when `main` tested the count, but it need not be true after the constructor has run. With `quintavo -qmljsdebugger=x`, `argc` starts at 2, Qt removes the option, `argc` becomes 1 and `argv[1]` becomes a null pointer. The first `std::strcmp` then reads through that null pointer, which is undefined behaviour and in practice most likely a crash.

The second symptom is quieter. With `quintavo -qmljsdebugger=x --version`, Qt leaves `--version` as the only argument, so `argc == 2 && (help || version)` holds, and the version is printed with status 0. Any other unknown word in the first position is refused with status 2. The game has no use for the debugger option, so accepting it here is an accident of the order in `main`.

The smallest repair would be to check `argc` again inside `CommandLine`, but that removes only the null pointer. By then the option is gone, so the function could neither name it nor tell that the user had typed it. Filtering for Qt's option names would tie the game to a list that belongs to Qt. The decision has to be made before any Qt application object exists. The answer, however, has to come after one exists, because the help and the refusal are translated, and `UseSystemLanguage` needs the application object to install the translations.

I therefore separate the two steps that `CommandLine` mixes. `ReadCommandLine` looks at the untouched arguments and returns a small `Request`, which says whether to play, print the help, print the version or refuse an argument, and which argument that is. `Answer` carries the request out once the language is set, using `Print` for stdout and `Refuse` for stderr. `main` reads the request on its first line and no longer looks at `argc` itself. `ParseArgs` from the odds command line is an alternative, but it throws usage errors with its own wording, while this program has its own translated sentence for a refusal.

`Request` keeps the refused argument as a `const char*` rather than a copy. This is safe because Qt only rearranges the pointers in the array. The strings they point to belong to the process and remain until it ends, so the pointer taken from `argv[1]` or `argv[2]` still holds the user's bytes when `Refuse` passes it to `Quote`.

With the new order, `quintavo -qmljsdebugger=x` is read while `argc` is still 2. The first word is neither a help nor a version flag, so the request is a refusal carrying `-qmljsdebugger=x`, and the program names it on stderr and returns 2. Adding `--version` after it gives the same result, because the first word decides. `quintavo --version -qmljsdebugger=x` changes as well: today it prints the version, and now it refuses the second word, just as `quintavo -h x` reports `x` and returns 2 both before and after.

The ordinary cases keep their results. A single `-h` or `--help` prints the translated help and a single `--version` prints the version, with status 0, or 1 when `fflush` fails. With no argument, `ReadCommandLine` returns the default request, which is `Ask::Play`, and `main` goes on to `BeforeApplication` and the `QApplication` as it does now. Since `std::string_view` comparisons replace `std::strcmp`, `<string_view>` takes the place of `<cstring>` among the includes.

A test should run the program as a process, because the fault lies in the interplay between `main` and the Qt constructor. It should check the exit status and stderr for `-qmljsdebugger=x` alone, for the separate form `-qmljsdebugger x`, where the option itself must be named, and for the option before and after `--version`. Each of these must give status 2 and leave stdout empty. The existing behaviour of `-h`, `--version` and `-h x` belongs beside them, so that the split cannot shift it unnoticed.

@@ -3,8 +3,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/Program.h"
 #include "app/Startup.h"
@@ -35,37 +35,58 @@
 
 std::string Translated(const char* text) { return QCoreApplication::translate("CommandLine", text).toStdString(); }
 
-// Answered before QApplication exists, so they need no display.
-int CommandLine(int argc, char* argv[]) {
-    // argv[1] exists, because main calls this only when argc > 1.
-    const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-    const bool version = std::strcmp(argv[1], "--version") == 0;
-    if (argc == 2 && (help || version)) {
-        std::fputs(help ? Translated(kHelp).c_str() : "quintavo " QUINTAVO_VERSION "\n", stdout);
-        // If stdout cannot be written, the exit status is 1 even for the help.
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+int Print(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    // If stdout cannot be written, the exit status is 1 even for the help.
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// What the command line asks for.
+enum class Ask { Play, Help, Version, Refusal };
+struct Request {
+    Ask ask = Ask::Play;
+    const char* refused = nullptr;  // the unexpected argument of a Refusal
+};
+
+// Reads the arguments as the user typed them. Qt's application objects take the options they know
+// (-qmljsdebugger=...) out of argc and argv, so this is called before any of them is made.
+Request ReadCommandLine(int argc, char* argv[]) {
+    if (argc < 2) return {};
+    const std::string_view first = argv[1];
+    const bool help = first == "--help" || first == "-h";
+    if (!help && first != "--version") return {Ask::Refusal, argv[1]};
     // A help or version flag followed by more words names the second word: "quintavo -h x" reports
     // x and exits with status 2.
-    const char* bad = help || version ? argv[2] : argv[1];
+    if (argc > 2) return {Ask::Refusal, argv[2]};
+    return {help ? Ask::Help : Ask::Version, nullptr};
+}
+
+int Refuse(const char* argument) {
     // The argument's own bytes, whatever their encoding, in the translated sentence.
     std::string message = Translated(kUnexpected);
     const std::size_t at = message.find("%1");
     // If a translation has no %1, the sentence is printed without the argument.
-    if (at != std::string::npos) message.replace(at, 2, quintavo::odds::cli::Quote(bad));
+    if (at != std::string::npos) message.replace(at, 2, quintavo::odds::cli::Quote(argument));
     std::fprintf(stderr, "%s\n", message.c_str());
     return 2;
+}
+
+// Answered before QApplication exists, so no display is needed. Returns the exit status.
+int Answer(const Request& request) {
+    if (request.ask == Ask::Refusal) return Refuse(request.refused);
+    return Print(request.ask == Ask::Help ? Translated(kHelp) : "quintavo " QUINTAVO_VERSION "\n");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const Request request = ReadCommandLine(argc, argv);
     // Any argument at all takes this path, which needs no display.
-    if (argc > 1) {
+    if (request.ask != Ask::Play) {
         // No display, but the user's language.
         QCoreApplication core(argc, argv);
         quintavo::UseSystemLanguage(core);
-        return CommandLine(argc, argv);
+        return Answer(request);
     }
     quintavo::BeforeApplication();
     QApplication app(argc, argv);
